Most cases of the split mark test repeat the same solid dash, unscaled mapping and clip that cuts nothing off, which hides what each case is really about. Let a case state these settings only where they matter, with every case still testing the same values.

MarkRowsCase has no default for any member, so each of the eight cases spells out all seven values. Five of them, ColumnsCopied, the three NestedMarks cases and ColumnsXor, end in the identical kDashSolid, false, kEverything. Those cases differ only in name, rop, nested and rowHeight, and the repeated tail makes that hard to see. It also hides the cases that do depart from the usual settings: in Dashed the only unusual value is a 1 in the middle of the line.

The three repeated members are already the last ones in the struct, so default member initialisers fit without reordering anything, and a case can stop after the last value it cares about. The clip default can hold the rectangle itself, which leaves kEverything without a use, so the constant goes and its comment moves to the member. Moving kEverything above the struct would also work, but it would keep a name with a single use. Designated initialisers would label the values, but they would make every line longer when the aim is to shorten the table. I leave name, rop, nested and rowHeight without defaults, because those are what a case is chosen for.

ColumnsXor shows that the values stay the same. Today it passes kDashSolid, false and a clip from -1000 to 1000 on both axes. Afterwards it ends at the row height of 50, and the initialisers supply those same three values. Dashed ends at its dashStyle of 1 and still gets scaled false and the wide clip. ScaledCopied has to keep kDashSolid, since scaled comes after dashStyle and positional initialisation cannot skip a member; it drops only the clip. ScaledAndClipped sets its own clip, so it stays as it is.

The wide clip still cuts nothing off in the scaled case: at 2 pixels for every 3 units, 1000 units is about 667 pixels, beyond both 320 and 420. The case names stay, so the generated test names do too. No new test is needed, because the same eight parameter sets reach the same comparison.

@@ -14,9 +14,10 @@
     int rop;
     bool nested;    // the first column split across into two cells
     LONG rowHeight; // 6: the nested mark's pen reaches into the rows above and below
-    int32_t dashStyle;
-    bool scaled; // 2 pixels for every 3 units
-    plat::Rect clip;
+    int32_t dashStyle = kDashSolid;
+    bool scaled = false; // 2 pixels for every 3 units
+    // The default reaches past the 320 by 420 canvas on all sides, so it cuts nothing off.
+    plat::Rect clip{-1000, -1000, 1000, 1000};
 };
 
 class TableSplitMarkRows : public ::testing::TestWithParam<MarkRowsCase> {
@@ -102,22 +103,19 @@
     EXPECT_EQ(stacked, perRow);
 }
 
-// Reaches past the 320 by 420 canvas on all sides, so it cuts nothing off.
-const plat::Rect kEverything{-1000, -1000, 1000, 1000};
-
 // With the copying pen the last mark drawn wins, which exposes a wrong order. With the XOR pen a
 // pixel drawn twice goes back to what it was, which exposes a mark drawn too often or left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSplitMarkRows,
     ::testing::Values(
-        MarkRowsCase{"ColumnsCopied", plat::R2_COPYPEN, false, 50, kDashSolid, false, kEverything},
-        MarkRowsCase{"NestedMarksInsideTheRow", plat::R2_COPYPEN, true, 50, kDashSolid, false, kEverything},
-        MarkRowsCase{"NestedMarksReachingOtherRows", plat::R2_COPYPEN, true, 6, kDashSolid, false, kEverything},
-        MarkRowsCase{"NestedMarksReachingOtherRowsXor", plat::R2_XORPEN, true, 6, kDashSolid, false, kEverything},
-        MarkRowsCase{"Dashed", plat::R2_COPYPEN, false, 50, 1, false, kEverything},
+        MarkRowsCase{"ColumnsCopied", plat::R2_COPYPEN, false, 50},
+        MarkRowsCase{"NestedMarksInsideTheRow", plat::R2_COPYPEN, true, 50},
+        MarkRowsCase{"NestedMarksReachingOtherRows", plat::R2_COPYPEN, true, 6},
+        MarkRowsCase{"NestedMarksReachingOtherRowsXor", plat::R2_XORPEN, true, 6},
+        MarkRowsCase{"Dashed", plat::R2_COPYPEN, false, 50, 1},
         MarkRowsCase{"ScaledAndClipped", plat::R2_COPYPEN, true, 50, kDashSolid, true, plat::Rect{60, 40, 250, 200}},
-        MarkRowsCase{"ColumnsXor", plat::R2_XORPEN, false, 50, kDashSolid, false, kEverything},
-        MarkRowsCase{"ScaledCopied", plat::R2_COPYPEN, false, 50, kDashSolid, true, kEverything}),
+        MarkRowsCase{"ColumnsXor", plat::R2_XORPEN, false, 50},
+        MarkRowsCase{"ScaledCopied", plat::R2_COPYPEN, false, 50, kDashSolid, true}),
     [](const ::testing::TestParamInfo<MarkRowsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
